The Windows end-to-end tests are meant to show that the batch file deletes exactly the files it should, but they are weaker than that. After a batch run they ask only about chosen names, so another file could vanish unnoticed. The scan, status 2 and path-quoting tests never run their batch at all. Wherever a batch is run, the test should account for everything deleted from the installation, and those three tests should run theirs too. Also cover files whose names nearly match a failed area's, and a second run of the same batch.

The batch file is the dangerous output of this program, because it is a list of `del` commands that a sysop runs on a message base. The tests therefore have to answer one question above all others: what is gone after cmd.exe has run it? At present they answer that question only in part.

The two tests that do run the batch call `run_command_line` with `reaper.cmd` and then loop over `extensions`, asking `inst.dir.exists` about names built from known areas. A check like that sees only the names it asks for. If the batch also deleted `squish.cfg`, or a status file such as `m\bad.chk`, those loops would have nothing to say about it.

The other gap is in the tests for the scan, for status 2 and for paths that need quoting. Each ends with its comparison of the log, and cmd.exe never reads the batch that the run produced. Those installations hold interesting neighbours, such as an area whose check gave no verdict or a path containing `%PATH%`, so it is a waste not to run the batch there as well.

I want one measurement that every such test can share. It lists every name under the installation, runs the batch, lists the names again and returns those that have disappeared. Comparing that set with an exact expected set catches both kinds of mistake at once, because a file wrongly deleted appears as an extra element and a file wrongly left appears as a missing one.

The alternative is to add more `exists` calls to each test. That repeats the present weakness, since somebody has to think of each bystander in advance. With the whole tree compared, a test that lays out one more file gets it checked without another line.

The names are kept as `std::wstring`, relative to the installation's directory. One test deliberately uses a name that is `\xe9` in code page 1252 and `\x82` in code page 437, beside a bystander with U+0398 in the same position. Narrow strings would make the comparison depend on a conversion, which is the very thing under test there. Wide names let me write `L"m\\caf\u00e9"` and mean one particular file. For the same reason I avoid building a `std::filesystem::path` from the narrow spelling of that name, since libraries differ in how they decode it on Windows.

I also prefer plain wide strings to a set of `std::filesystem::path`. A path is itself a container of paths, which some versions of GoogleTest have trouble printing when a comparison fails. A set of strings prints as a simple list, and that list is what one wants to read in a failure.

The expected sets need the same extensions as the expected batch text, so `unrepaired_lines` and `repaired_lines` should draw on shared lists. Their results must not move. For `m\bad`, `unrepaired_lines` gives four `del` lines, for `.SQB`, `.SQD`, `.SQI` and `.SQL` in that order, both now and afterwards. For `m\fixed`, `repaired_lines` still gives `.XXD`, `.XXI` and `.XXL`, each line ending in CR LF.

The scan test makes a good first example. Its log names BAD and LOWER as bad areas, and today the test stops there, so nothing is deleted and nothing is learned about the batch. With the batch run, the expected set is `m\bad.SQD` and `m\lower.sqd`. The second name is worth having, because the file is written in lower case while the batch line says `.SQD`, and cmd.exe has to find it anyway. Most of the `del` lines in that batch name files that were never made, so the test also shows that a missing file does not stop the lines after it.

The status 2 test gives `m\bad.SQD` alone. The areas that could not be checked or fixed must keep their data, and the set says so without naming them. In the path test only `m\a&b(c).SQD` goes, which means that the quotes do their work under the real interpreter, while the `%` and `!` areas stay whole.

In the two tests that already run the batch, I keep the loops after it. They also confirm that the files that must stay were there in the first place, which a difference between two listings cannot show: a file that was never written is missing from both. The set comparison goes beside them. The only thing that shifts is the check on the status of `run_command_line`. It becomes an `EXPECT_GE` inside the shared helper, because a function that returns a value cannot use `ASSERT_GE`. A batch that cannot be started still fails the test.

One new test covers near namesakes. It lays out a repaired area and a bad one, each with all seven files, and surrounds them with names that a sloppy `del` could reach: `bad.SQD` one directory up, `m\m\bad.SQD` one directory down, `m\bad2.SQD`, `m\bad.SQ`, `m\bad.SQDX` and similar names for the repaired area. The expected set is the three `.XX` files of `m\fixed` and the four `.SQ` files of `m\bad`. The test compares the batch text first, so that a failure says whether the writing or the running went wrong. It does not pin the exit code, since that is not its subject.

The same test then runs the batch once more. A sysop may well start an old `reaper.cmd` twice, and the second run should find none of its files and delete nothing, so the expected set is empty. Afterwards each namesake is asked for by name, for the same reason that the older loops stay.

The measurement covers deletions and not additions. The harness says only that `run_command_line` runs a command in a directory and waits for it, so I do not want to rest a check on no other file appearing meanwhile. The listing also includes directories, which is harmless, since `del` on a file name removes none, and a directory that did vanish would deserve a failure. What the change needs beyond this is a handful of standard headers, and `std::set::merge` is available because the file already relies on C++17 through `std::filesystem`.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -22,15 +27,60 @@
 std::string fix(const std::string& path) {
   return "fix [" + path + "]";
 }
+
+// The files the batch deletes of an area that stayed bad, and of one that
+// was repaired, in the order of its lines.
+const std::vector<std::string> kUnrepairedExtensions = {".SQB", ".SQD", ".SQI", ".SQL"};
+const std::vector<std::string> kRepairedExtensions = {".XXD", ".XXI", ".XXL"};
+
 std::string unrepaired_lines(const std::string& p, const std::string& quote = "") {
   std::string lines;
-  for (const char* ext : {".SQB", ".SQD", ".SQI", ".SQL"}) {
+  for (const std::string& ext : kUnrepairedExtensions) {
     lines += "del " + quote + p + ext + quote + "\r\n";
   }
   return lines;
 }
 std::string repaired_lines(const std::string& p) {
-  return "del " + p + ".XXD\r\ndel " + p + ".XXI\r\ndel " + p + ".XXL\r\n";
+  std::string lines;
+  for (const std::string& ext : kRepairedExtensions) {
+    lines += "del " + p + ext + "\r\n";
+  }
+  return lines;
+}
+
+// Names relative to the installation's directory, in Unicode, so that no
+// comparison of them depends on a code page.
+using FileNames = std::set<std::wstring>;
+
+// Everything in the installation's directory and below it.
+FileNames names_in(const Installation& inst) {
+  const std::filesystem::path root = inst.dir.path();
+  FileNames names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).wstring());
+  }
+  return names;
+}
+
+// The files of the area at `path` with these extensions.
+FileNames files_of(const std::wstring& path, const std::vector<std::string>& extensions) {
+  FileNames names;
+  for (const std::string& ext : extensions) {
+    names.insert(path + std::wstring(ext.begin(), ext.end()));
+  }
+  return names;
+}
+
+// Runs the batch file under cmd /c: every name in the installation that was
+// there before and is gone after it.
+FileNames deleted_by_batch(const Installation& inst) {
+  const FileNames before = names_in(inst);
+  EXPECT_GE(run_command_line("cmd.exe /d /c reaper.cmd", inst.dir.path()), 0);
+  const FileNames after = names_in(inst);
+  FileNames deleted;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(deleted, deleted.end()));
+  return deleted;
 }
 
 TEST(EndToEndWindows, Scan) {
@@ -72,6 +122,9 @@
             "# <time> AREP  Bad area BAD\n"
             "# <time> AREP  Bad area LOWER\n"
             "+ <time> AREP End. Bad=3, fixed=1, result=2\n");
+  // Most of the batch's files were never there, which does not stop it, and
+  // cmd.exe finds the lower-case name by the line's upper-case one.
+  EXPECT_EQ(deleted_by_batch(inst), (FileNames{L"m\\bad.SQD", L"m\\lower.sqd"}));
 }
 
 // Status 2 through cmd.exe: no verdict. A check that could not be made is not
@@ -96,6 +149,7 @@
             "! <time> AREP  Can't fix m\\nofix\n"
             "# <time> AREP  Bad area BAD\n"
             "+ <time> AREP End. Bad=2, fixed=0, result=3\n");
+  EXPECT_EQ(deleted_by_batch(inst), FileNames{L"m\\bad.SQD"});
 }
 
 // cmd.exe gives 9009 for a program it cannot find: no verdict on the area.
@@ -150,6 +204,8 @@
             "! <time> AREP  Can't check m\\p%PATH%q\n"
             "! <time> AREP  Can't check m\\x!y\n"
             "+ <time> AREP End. Bad=1, fixed=0, result=3\n");
+  // The quoted name is found; the areas never checked keep their files.
+  EXPECT_EQ(deleted_by_batch(inst), FileNames{L"m\\a&b(c).SQD"});
 }
 
 // The batch file the tool wrote, run under cmd /c, deletes exactly the files
@@ -183,7 +239,10 @@
   RunOutput r = inst.run({"-f", "fix"});
   ASSERT_EQ(r.exit_code, 2);
 
-  ASSERT_GE(run_command_line("cmd.exe /d /c reaper.cmd", inst.dir.path()), 0);
+  FileNames expected = files_of(L"m\\fixed", kRepairedExtensions);
+  expected.merge(files_of(L"m\\bad", kUnrepairedExtensions));
+  expected.merge(files_of(L"m\\a&b", kUnrepairedExtensions));
+  EXPECT_EQ(deleted_by_batch(inst), expected);
 
   for (const char* ext : extensions) {
     std::string e = ext;
@@ -199,6 +258,41 @@
   EXPECT_FALSE(inst.dir.exists("ran.txt"));
   EXPECT_TRUE(inst.dir.exists("m\\other.SQD"));
   EXPECT_TRUE(inst.dir.exists("reaper.cmd"));
+}
+
+// Names close to those of a failed area are other files, and stay: the same
+// name in another directory, a longer or shorter one, another extension. Run
+// a second time, the batch finds none of its files and deletes nothing.
+TEST(EndToEndWindows, BatchLeavesNearNamesakes) {
+  Installation inst;
+  inst.write_config("EchoArea FIXED m\\fixed\r\nEchoArea BAD m\\bad\r\n");
+  inst.add_area("m\\fixed", 1);
+  inst.add_area("m\\bad", 1, 1);
+  for (const char* area : {"m\\fixed", "m\\bad"}) {
+    for (const std::string& ext : kUnrepairedExtensions) {
+      inst.dir.write(area + ext, "x");
+    }
+    for (const std::string& ext : kRepairedExtensions) {
+      inst.dir.write(area + ext, "x");
+    }
+  }
+  const std::vector<std::string> namesakes = {
+      "bad.SQD",       "m\\m\\bad.SQD", "m\\ba.SQD",      "m\\bad2.SQD",
+      "m\\bad.SQ",     "m\\bad.SQDX",   "m\\bad.SQD.bak", "fixed.XXD",
+      "m\\fixed2.XXD", "m\\fixed.XX",   "m\\fixed.XXDX"};
+  for (const std::string& name : namesakes) {
+    inst.dir.write(name, "x");
+  }
+  inst.run({"-f", "fix"});
+  ASSERT_EQ(inst.dir.read("reaper.cmd"), repaired_lines("m\\fixed") + unrepaired_lines("m\\bad"));
+
+  FileNames expected = files_of(L"m\\fixed", kRepairedExtensions);
+  expected.merge(files_of(L"m\\bad", kUnrepairedExtensions));
+  EXPECT_EQ(deleted_by_batch(inst), expected);
+  EXPECT_EQ(deleted_by_batch(inst), FileNames{}) << "on the second run";
+  for (const std::string& name : namesakes) {
+    EXPECT_TRUE(inst.dir.exists(name)) << name;
+  }
 }
 
 // The batch names each file as cmd.exe will look for it: "/" as "\\", and a
@@ -247,7 +341,9 @@
                 "+ <time> AREP End. Bad=3, fixed=1, result=3\n");
   EXPECT_EQ(inst.dir.read("reaper.cmd"), repaired_lines("m\\fwd") + unrepaired_lines("m\\caf\x82"));
 
-  ASSERT_GE(run_command_line("cmd.exe /d /c reaper.cmd", inst.dir.path()), 0);
+  FileNames expected = files_of(L"m\\fwd", kRepairedExtensions);
+  expected.merge(files_of(L"m\\caf\u00e9", kUnrepairedExtensions));
+  EXPECT_EQ(deleted_by_batch(inst), expected);
   for (const char* ext : extensions) {
     std::string e = ext;
     EXPECT_EQ(inst.dir.exists("m\\fwd" + e), e.substr(0, 3) == ".SQ") << e;
